The tests for the dialogs of a page repeat themselves. An answer that only types into single-line fields, or only checks what they hold before cancelling, is a full lambda with control lookups, string wrapping and a bare `return true` or `return false`. The script that reads the text of the page's last link is also written out twice. This hides the few names and texts that matter in each test. Such answers should state just the fields, their texts and how the dialog ends, and the script should exist once. Every check must stay as strict as it is today.

`Call` takes a callback that receives the open `QDialog`, works on its controls and returns true to accept or false to cancel. That interface is fine and flexible. The trouble is that five of the callbacks do nothing beyond one of two simple jobs. They either put texts into `QLineEdit` controls found by object name, or they compare the texts of such controls and then cancel.

Each of those callbacks repeats the same frame: a lambda header with the `QDialog&` parameter, one or two `Find<QLineEdit>` lookups, a string wrapper around each text, and a return statement. The only parts that differ are the names of the controls, the texts and the boolean. In the cancelled edit of the title, for example, four lines carry three facts, namely the control `text`, the text `other` and the fact that the dialog is rejected.

The second repetition is the script `document.links[document.links.length - 1].text`. It stands in two tests, both times wrapped in `Ask`, `QStringLiteral` and `toString`, and once it forces the assertion into an awkward line break. A reader has to compare the two long strings to be sure that both tests look at the same link. If the page of the fixture ever gets another link at its end, both places have to change together.

I introduce a small record, `LineText`, that pairs a control's object name with a text, and two functions that build callbacks from a list of such records. `Typing` sets the texts and returns the given boolean. `Showing` compares the texts and always returns false, because every answer that only checks single-line fields cancels its dialog. Both return `std::function<bool(QDialog&)>`, which is exactly what `Call` accepts, so neither `Call` nor `CAnswer` has to change.

I consider giving `Call` extra parameters for the texts instead, but that would put two duties into one function and leave the other callbacks with arguments that they don't need. A builder that both checks and types in one go is another option. It would need a before and an after text for each control, and most uses would leave one of them out. An answer that also looks at something else, such as the title of the dialog, reads better as a lambda of its own, so I leave that form available.

For `Typing` I make the boolean an explicit argument without a default. In this file the way a dialog ends is the point of several tests, and a default of true would hide it at the call. A bare boolean is not very descriptive, but the comment above the function says what it decides.

Take the check that follows an edited link. Today the callback reads the control `url` and expects `large.html`, reads `text` and expects `Look`, and returns false. With `Showing({{"url", "large.html"}, {"text", "Look"}})` the loop visits the same two controls in the same order, makes the same two comparisons and returns false. Both comparisons are still made if the first one fails, because `EXPECT_EQ` does not end the function.

The loop over `"Look"` and `""` is the other case worth following. In its second round the present callback sets the control to `QString::fromLatin1("")`, and the assertion then expects `Go home`. `Typing({{"text", text}}, true)` makes the same `setText` call with the same empty string, so the field is still cleared and not skipped. `LastLinkText` runs the same script after the same wait, and the expected value keeps its conditional form.

The nested braces deserve a moment of care, since a list with a single pair of string literals can be misread by `std::vector` for some element types. Here the element type is an aggregate of two `const char*`, and overload resolution tries the initializer-list constructor first. `{{"text", "other"}}` therefore becomes one record with a name and a text, not a pair of iterators. The header of the test window already uses `std::vector` and `std::function` comes with the headers that the file includes, so no new include is needed.

Lifetime is safe as well. The records hold plain pointers, and all of them point to string literals, including those that the loop variable `text` takes on. The vector is moved into the lambda, so nothing refers to the argument list once the builder has returned. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` wrappers do now.

There is one cost. A failed comparison in `Showing` reports the line inside the helper and not the line in the test. The test framework still names the test, and I stream the control's name into the message so that `url` and `text` can be told apart. A control that doesn't exist is dereferenced without a check, just as it is in the present callbacks, and I don't want to change that behaviour in passing.

No new test is needed, because the tests themselves are the subject and their expectations stay. What matters in review is that every expected text, every control name and every accept or cancel decision survives the move. The helpers take about as much room as the repetition they replace, or somewhat more with their comments, so the gain is not a shorter file. It is that each test now shows its own data, and that the link script and the handling of line edits in these answers each have one place to be changed.

@@ -86,6 +86,43 @@
     return dialog.findChild<Control*>(QString::fromLatin1(name));
 }
 
+// A single-line control of a dialog, by its object name, and a text for it.
+struct LineText {
+    const char* name;
+    const char* text;
+};
+
+// An answer that types the texts into the dialog's controls and then accepts or cancels it.
+std::function<bool(QDialog&)> Typing(std::vector<LineText> lines, bool accept)
+{
+    return [lines = std::move(lines), accept](QDialog& dialog) {
+        for (const LineText& line : lines) {
+            Find<QLineEdit>(dialog, line.name)->setText(QString::fromLatin1(line.text));
+        }
+        return accept;
+    };
+}
+
+// An answer that expects the texts in the dialog's controls and then cancels it.
+std::function<bool(QDialog&)> Showing(std::vector<LineText> lines)
+{
+    return [lines = std::move(lines)](QDialog& dialog) {
+        for (const LineText& line : lines) {
+            // The name goes into the failure message so the controls can be told apart.
+            EXPECT_EQ(Find<QLineEdit>(dialog, line.name)->text(), QString::fromLatin1(line.text))
+                << line.name;
+        }
+        return false;
+    };
+}
+
+// The text of the page's last link, which is the one that editHome edits.
+QString LastLinkText(CPagesWindow& window)
+{
+    return Ask(window.GetPage(), QStringLiteral("document.links[document.links.length - 1].text"))
+        .toString();
+}
+
 // Arguments: the dialog's title, the property that holds the address and the property that holds
 // the link text.
 constexpr char editHome[] = "external.EditReference('Home','gallery.home_href','gallery.home_text')";
@@ -117,19 +154,13 @@
     ASSERT_EQ(window.edited.size(), 1U);
     EXPECT_EQ(window.edited[0].name, QStringLiteral("Edit Text"));
     // The next time the value is edited, not the text of the page.
-    Call(window, editTitle, [](QDialog& dialog) {
-        EXPECT_EQ(Find<QLineEdit>(dialog, "text")->text(), QStringLiteral("My <b>title</b>"));
-        return false;
-    });
+    Call(window, editTitle, Showing({{"text", "My <b>title</b>"}}));
 }
 
 TEST(ViewPagesDialogs, ACancelledTextSendsNothing)
 {
     CPagesWindow window(1);
-    Call(window, editTitle, [](QDialog& dialog) {
-        Find<QLineEdit>(dialog, "text")->setText(QStringLiteral("other"));
-        return false;
-    });
+    Call(window, editTitle, Typing({{"text", "other"}}, false));
     // Cancelling leaves the variable empty, records no edit and leaves the page at its first
     // showing.
     EXPECT_EQ(Variable(window, "title"), QString());
@@ -194,11 +225,7 @@
     EXPECT_EQ(Variable(window, "home_text"), QStringLiteral("Look"));
     ASSERT_EQ(window.edited.size(), 1U);
     EXPECT_EQ(window.edited[0].name, QStringLiteral("Edit Link"));
-    Call(window, editHome, [](QDialog& dialog) {
-        EXPECT_EQ(Find<QLineEdit>(dialog, "url")->text(), QStringLiteral("large.html"));
-        EXPECT_EQ(Find<QLineEdit>(dialog, "text")->text(), QStringLiteral("Look"));
-        return false;
-    });
+    Call(window, editHome, Showing({{"url", "large.html"}, {"text", "Look"}}));
     // Cancelling the second dialog adds no edit to the one from before.
     EXPECT_EQ(window.edited.size(), 1u);
 }
@@ -279,15 +306,10 @@
     }
     EXPECT_TRUE(window.edited.empty());
     // Of two texts the one that was changed.
-    Call(window, editHome, [](QDialog& dialog) {
-        Find<QLineEdit>(dialog, "url")->setText(QStringLiteral("large.html"));
-        return true;
-    });
+    Call(window, editHome, Typing({{"url", "large.html"}}, true));
     window.WaitForPageShown(2);
     EXPECT_EQ(Variable(window, "home_href"), QStringLiteral("large.html"));
-    EXPECT_EQ(
-        Ask(window.GetPage(), QStringLiteral("document.links[document.links.length - 1].text")).toString(),
-        QStringLiteral("Go home"));
+    EXPECT_EQ(LastLinkText(window), QStringLiteral("Go home"));
 }
 
 TEST(ViewPagesDialogs, ALinkWhoseTextIsTakenAwayHasTheTextOfTheLayout)
@@ -296,15 +318,10 @@
     // Counts the showings: each accepted edit adds one.
     int pages = 1;
     for (const char* text : {"Look", ""}) {
-        Call(window, editHome, [&](QDialog& dialog) {
-            Find<QLineEdit>(dialog, "text")->setText(QString::fromLatin1(text));
-            return true;
-        });
+        Call(window, editHome, Typing({{"text", text}}, true));
         window.WaitForPageShown(++pages);
         // A typed text is shown as it is; once it is cleared, the layout's "Go home" comes back.
-        EXPECT_EQ(Ask(window.GetPage(), QStringLiteral("document.links[document.links.length - 1].text"))
-                      .toString(),
-                  *text ? QString::fromLatin1(text) : QStringLiteral("Go home"));
+        EXPECT_EQ(LastLinkText(window), *text ? QString::fromLatin1(text) : QStringLiteral("Go home"));
     }
 }
 
